Releasing a vertex or index buffer can hang when the game works on its reference count from two threads at once. If another thread's AddRef or Release lands in the middle of a Release call, that call can keep spinning without returning, and its hold on the buffer is not given up. Release should always finish with the count it really left, whatever other threads do in the meantime. Results for calls that do not overlap stay as they are, including the answer 0 for a release too many while the device keeps the buffer bound.

Release in the buffer wrapper does two things. It takes one off referenceCount_, the count the game reads, but refuses to go below 0. It then takes one off lifeCount_, which also includes the device's bindings, and deletes the wrapper when that reaches 0. The first step is a compare-and-exchange loop, because a plain decrement cannot refuse to go below 0.

The loop is where the fault lies. Release copies referenceCount_ into the local count once, before the loop starts. Each pass checks count against 0 and then calls InterlockedCompareExchange with count - 1 as the new value and count as the expected one. When another thread has changed the member in between, the exchange fails and the loop goes round again, but nothing refreshes count. The next pass therefore expects the same outdated value.

Take a buffer with two game references and no binding, so that both counts are 2, and let threads A and B each release one reference. Both read 2. A's exchange succeeds and leaves referenceCount_ at 1. B's exchange expects 2 and finds 1, so it fails, and each further pass expects 2 again. B spins until some other call happens to bring the count back to 2, and if nobody does that, B never returns.

An AddRef causes the same trouble in the other direction. Suppose B reads 1 and another thread raises the count to 2 before B's exchange. B now waits for a count of 1, which comes only when the other thread gives its new reference back. If that thread is itself waiting for B, neither of them moves again.

The present code does not produce a wrong number, because an exchange that succeeds has compared against the true value. What fails is progress. Besides the hang, B never reaches the decrement of lifeCount_, so in the first example that count stays at 1 and the wrapper and its Direct3D 9 buffer stay alive as well.

The cure is to continue from the value the failed exchange hands back. InterlockedCompareExchange returns what it found in memory, and that is exactly the expected value the next attempt needs. I move the loop into a small function, DropReference, which keeps that value and ends in one of two ways: either it has taken one reference off, or it has seen a count that is not above 0 and has taken nothing.

With the same example under the new lines, B's first exchange finds 1 instead of 2. B carries on with 1, exchanges it for 0 and leaves the loop with 0 references left. Both threads then take one off lifeCount_, which goes from 2 to 1 to 0, and the thread that brings it to 0 deletes the wrapper. A's Release answers 1 and B's answers 0.

Reading the member again at the top of each pass would also cure the hang, but it is a second read of something the exchange has just reported. A plain InterlockedDecrement that is put back when the result is negative looks simpler, yet it makes -1 visible for a moment. An AddRef in that moment would answer 0 for a reference that really exists. A lock around both counts would cost more on every call, and the interlocked operations already do the job.

The release too many needs the same care. With one game reference and one binding, referenceCount_ is 1 and lifeCount_ is 2. If two threads call Release, the slower one finds 0 after its failed exchange. Today it keeps expecting 1. With the new lines it sees that nothing is left to take, returns 0 and leaves lifeCount_ alone, so the device's binding still keeps the buffer. That is what a late extra release on one thread gets already.

DropReference has to tell these two outcomes apart. A count of 0 after a successful drop means that Release must also give up the hold in lifeCount_, while a count of 0 with no drop means that it must not. The number alone cannot say which of them happened, so the function returns a small struct, ReferenceDrop, with a flag next to the number.

The second step is sound as it stands: InterlockedDecrement on lifeCount_ answers 0 to exactly one caller. It is written out in both Release and ReleaseBinding, though, and both depend on using the answer of that one decrement and not a later read of the count. I give it a name, GiveUpHold, and both callers delete the wrapper on its answer. That keeps the rule for threads in one place next to DropReference, and it does not change what either caller does.

Once the loop works for overlapping calls, one consequence deserves a comment. The thread whose Release answers 0 need not be the one that runs the destructor. In the example, B may bring lifeCount_ to 1 first, after which A brings it to 0 and deletes the wrapper although its own Release answers 1. The return value therefore still has to come from a local copy, because the wrapper may already be gone by the time it is worked out.

The order of the two steps stays as it is. AddRef raises lifeCount_ before referenceCount_, and Release lowers them the other way round, so lifeCount_ does not fall below the game's count in between. Calls that do not overlap take the first pass of the loop and get today's results: from 2 the answer is 1, from 1 it is 0, and from 0 it is 0 with neither count touched. No signature changes, so the device's binding holder keeps calling AddBinding and ReleaseBinding as it does now.

A test should raise the count on one buffer well above the number of threads, let several threads mix AddRef and Release on it, and check that they all finish and that the remaining releases count down to 0. It needs a time limit, since the failure is a hang and not a wrong value. A second case should let two threads release one bound buffer that has a single game reference, and check that both answer 0 and that the buffer can still be fetched from the device. Neither case can force the overlap on every run, so each needs many rounds.

@@ -2,8 +2,10 @@
  * Implements the vertex and index buffer wrappers as one template that passes most calls to the
  * Direct3D 9 buffer. Two counts decide its lifetime: the game's AddRef and Release move both,
  * while the device's AddBinding and ReleaseBinding move lifeCount_ alone, and the wrapper is
- * deleted when that reaches 0. Lock and GetDesc adjust what passes through, so that the game meets
- * the limits and the pool it asked for rather than those of the buffer underneath.
+ * deleted when that reaches 0. Both counts may move on several threads at once: every step on them
+ * is interlocked, and a release that another thread overtakes goes on from the count as it then
+ * stands. Lock and GetDesc adjust what passes through, so that the game meets the limits and the
+ * pool it asked for rather than those of the buffer underneath.
  */
 #include "Buffer8.h"
 
@@ -16,6 +18,33 @@
 
 constexpr DWORD kUsageDynamic = 0x200;
 constexpr DWORD kLockDiscardAndNoOverwrite = 0x3000;
+
+// What came of taking one reference off a count. The number alone would not do: 0 left after a
+// drop means that the last reference went, 0 without a drop that there was none to take.
+struct ReferenceDrop {
+    bool dropped;
+    LONG left;
+};
+
+// Takes one off the count unless it is at 0 already. Another thread may move the count between the
+// read and the exchange. The exchange then changes nothing and answers with the count it found, and
+// the next attempt has to start from that value: the one read before may never come back.
+ReferenceDrop DropReference(volatile LONG* count) {
+    LONG expected = *count;
+    while (expected > 0) {
+        const LONG found = InterlockedCompareExchange(count, expected - 1, expected);
+        if (found == expected) return {true, expected - 1};
+        expected = found;
+    }
+    return {false, 0};
+}
+
+// Gives up one hold on a wrapper and says whether it was the last. The answer comes from the
+// decrement itself, so that of several threads exactly one is told to delete the wrapper; a second
+// read of the count could tell two of them, or touch a wrapper that is gone.
+bool GiveUpHold(volatile LONG* lifeCount) {
+    return InterlockedDecrement(lifeCount) == 0;
+}
 
 // Names the Direct3D 9 descriptor that belongs to each buffer interface, so that GetDesc can be
 // written once for both kinds.
@@ -53,6 +82,8 @@
 
 template <typename I8, typename I9, typename Desc>
 Buffer8<I8, I9, Desc>::~Buffer8() {
+    // This runs on the thread that gave up the last hold, which need not be the one whose Release
+    // answered 0.
     // The tag holds this wrapper's address and has to go while our reference still keeps the
     // Direct3D 9 buffer alive; Direct3D 9 may hold the buffer for longer than that.
     UntagWrapper(buffer_.Get());
@@ -74,23 +105,25 @@
 template <typename I8, typename I9, typename Desc>
 ULONG Buffer8<I8, I9, Desc>::AddRef() {
     // lifeCount_ goes up first here and comes down last in Release, so it is not below the game's
-    // count at any moment between the two steps.
+    // count at any moment between the two steps, also when the two calls overlap on two threads.
+    // The second step may land in the middle of such a Release, which then goes on from the raised
+    // count (see DropReference).
     InterlockedIncrement(&lifeCount_);
     return static_cast<ULONG>(InterlockedIncrement(&referenceCount_));
 }
 
 template <typename I8, typename I9, typename Desc>
 ULONG Buffer8<I8, I9, Desc>::Release() {
-    // A release too many changes nothing: the count stays at 0 and the device's binding keeps the buffer.
-    LONG count = referenceCount_;
-    do {
-        if (count <= 0) return 0;
-    } while (InterlockedCompareExchange(&referenceCount_, count - 1, count) != count);
+    // A release too many changes nothing: the count stays at 0 and the device's binding keeps the
+    // buffer. That holds as well when another thread takes the last reference during this call.
+    const ReferenceDrop drop = DropReference(&referenceCount_);
+    if (!drop.dropped) return 0;
     // With one game reference and one binding lifeCount_ is 2: the game's last Release returns 0
     // but leaves it at 1, and the buffer stays until ReleaseBinding.
-    if (InterlockedDecrement(&lifeCount_) == 0) delete this;
-    // Worked out from the local copy, since the object may have been deleted on the line above.
-    return static_cast<ULONG>(count - 1);
+    if (GiveUpHold(&lifeCount_)) delete this;
+    // Answered from the local copy, since the object may have been deleted on the line above, or
+    // by another thread that gave up its hold after this one.
+    return static_cast<ULONG>(drop.left);
 }
 
 template <typename I8, typename I9, typename Desc>
@@ -100,7 +133,9 @@
 
 template <typename I8, typename I9, typename Desc>
 void Buffer8<I8, I9, Desc>::ReleaseBinding() {
-    if (InterlockedDecrement(&lifeCount_) == 0) delete this;
+    // The game's last Release may run on another thread at this moment; whichever of the two gives
+    // up its hold second deletes the buffer.
+    if (GiveUpHold(&lifeCount_)) delete this;
 }
 
 template <typename I8, typename I9, typename Desc>
